The rules for finding a key in a profile (which section of a repeated name counts, which key in it, where the section ends) are written out twice, once in ReadProfileText and once in WriteProfileText. Nothing keeps the two in agreement. If they drift apart, a write could change one line while the next read takes its value from another. Reading and writing should follow a single statement of these rules, and WriteProfileText should no longer mix line handling with its file checks. Values read, bytes written and return values must stay exactly as they are today.

ReadProfileText and WriteProfileText both have to answer the same question: on which line of this profile does this key stand? Today each answers it with a loop of its own. Both loops keep an in_section flag, call ParseSectionLine on each line, stop at the next section header once they are inside the wanted section, and compare names with EqualsIgnoringAsciiCase. The write loop also records where a missing key would go.

I compare the two loops condition by condition, and they agree at present. Both take the first section whose name matches, both end that section at the next header even if the header repeats the same name, and both take the first matching key. So there is no wrong result to repair. The weakness is that this agreement rests on two hand-kept copies, and only the read loop has a comment saying that the first section of a name is the one that counts.

The agreement matters because a write is only useful if the next read finds it. Suppose someone changes the read loop to carry on into a second section of the same name, and forgets the write loop. A write could then add a key at the end of the first section while a read takes an older value from another place, or the reverse. Both functions would look correct on their own. The callers probably assume the round trip, since the settings code reads and writes through these two functions with the same path.

The second awkwardness is in WriteProfileText itself. After its checks on the file it splits the text, picks a line ending, scans, replaces or inserts lines, joins the lines back into content.text, and only then asks for the bytes. The part that concerns the profile format takes up most of the function and hides the short sequence that matters there: check the file, set the key, write the bytes.

I therefore want one function, FindKey, that walks the lines and returns a KeyPlace. It says whether the section was found, whether the key was found and on which line, the key as the line spells it, its raw value, and the index at which a missing key belongs. ReadProfileText needs only key_found and value. A write needs the rest. The walk is the present write loop almost unchanged, because that loop already computes everything the read loop does except for keeping the value.

A smaller step would be to share only the section test and leave two loops. That would still leave the end of the section and the choice of the first key stated twice, and those are the rules most likely to drift. Going the other way, a class that hides the lines behind methods would be more machinery than two callers need. The file already works with plain structs and free functions in an anonymous namespace, so I stay with that form.

The changing of lines moves into SetKey, which calls FindKey and then either replaces the key's line or inserts new lines. The present code has two insertion branches, one for an existing section and one for a missing section. Each of them gives an ending to a preceding line that lacks one. I can treat them as one case: the insertion index is insert_at when the section exists and lines.size() when it does not, and the inserted lines are the key line, preceded by a header line if the section is missing.

The guard on the preceding line has to cover an empty profile, where the insertion index is 0 and there is no line before it. The condition at > 0 does that, and it replaces both the span.insert_at > 0 test and the lines.empty() test. When the section exists, insert_at is at least 1, because it is set to one past the header, so the condition changes nothing in that case.

ProfileContent currently holds the whole text, which both callers split at once and which the write joins again. If it holds the lines instead, ReadProfileContent does the splitting once, for both encodings, and Bytes does the joining just before it restores the encoding. Joining text and ending for every line is what the write does today, so the bytes are the same. For a UTF-16 file the mark and the odd last byte are still added in the same return statement. For a file that does not exist, ProfileContent starts with no lines, which is probably also what SplitLines gives for an empty text.

One thing needs care: KeyPlace holds string views into the text of the line that was found. They are valid only while the lines stay as they are. ReadProfileText copies the value into a string before content goes out of scope. SetKey builds the complete new text from place.key before assigning it to the line, so the view is not read after its storage changes. I state this limit in the comment on the struct, because a later caller could easily miss it.

As a first example, take the text "[A]\r\nB=1\r\n\r\n[D]\r\nE=3\r\n" and a write of C=2 in section A. The present loop sets insert_at to 1 at the header and to 2 after B=1, skips the blank line, and stops at [D]. C=2 goes in at index 2, so the blank line still separates the two sections. FindKey reaches the same index by the same tests, and SetKey inserts one line there with the ending "\r\n" taken from the first line. The result is "[A]\r\nB=1\r\nC=2\r\n\r\n[D]\r\nE=3\r\n" both before and after.

As a second example, take "[A]\nB=1", whose last line has no ending, and a write of E=3 in section D. Today the branch for a missing section gives B=1 the ending "\n" and appends a header and a key line. In SetKey the index is lines.size(), which is 2, so the line at index 1 gets "\n" and both new lines go in at the end. Both versions give "[A]\nB=1\n[D]\nE=3\n". A read of B in section A gives "1" either way, and a read of a missing key still gives default_value.

When the key exists, its line still becomes the key as the file spells it, an equals sign and the new value, and the line keeps its ending. A write of "x" to a line X=12 thus still leaves an upper-case X. On the read side the order also stays: the raw value is unquoted first and then cut to kProfileValueMax. That is why KeyPlace carries the raw value and leaves the unquoting to ReadProfileText.

Since nothing should differ for callers, the existing tests are the main guard, and they have to pass as they stand. The cases most worth pinning are those where both functions must agree: a profile with the same section name twice, where a write and a following read must meet in the first one, and a section with the same key twice, where only the first line changes. I would also check a key added before trailing blank lines, a last line without an ending, and a UTF-16 file with an odd last byte, comparing whole files byte for byte.

@@ -82,15 +82,76 @@
     return value;
 }
 
+// Where a key stands in a profile, or where a write adds it. The views point into the
+// line that was found and last only as long as the lines are left as they are.
+struct KeyPlace {
+    bool section_found = false;
+    bool key_found = false;
+    size_t insert_at = 0;    // where the section takes a new key: past its last line that is not blank
+    size_t key_line = 0;     // the line of the key, when it was found
+    std::string_view key;    // the key as that line spells it
+    std::string_view value;  // its raw value, quotes included
+};
+
+// The one search behind reads and writes: the first section of that name counts, up to
+// the next section line, and in it the first key of that name.
+KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        std::string_view name, line_key, line_value;
+        if (ParseSectionLine(text, name)) {
+            if (place.section_found) break;
+            if (EqualsIgnoringAsciiCase(name, section)) {
+                place.section_found = true;
+                place.insert_at = i + 1;
+            }
+        } else if (place.section_found) {
+            if (!TrimBlanks(text).empty()) place.insert_at = i + 1;
+            if (ParseKeyLine(text, line_key, line_value) && EqualsIgnoringAsciiCase(line_key, key)) {
+                place.key_found = true;
+                place.key_line = i;
+                place.key = line_key;
+                place.value = line_value;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// Gives the key its value: on its own line when it has one, else on a new line at the
+// end of its section, which is added at the end of the file when it is missing.
+void SetKey(std::vector<Line>& lines, std::string_view section, std::string_view key, std::string_view value) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.key_found) {
+        lines[place.key_line].text = std::string(place.key) + "=" + std::string(value);
+        return;
+    }
+    // New lines follow the file's own line ending; a new file gets the Windows one.
+    std::string ending = "\r\n";
+    if (!lines.empty() && !lines.front().ending.empty()) ending = lines.front().ending;
+
+    std::vector<Line> added;
+    if (!place.section_found) added.push_back(Line{"[" + std::string(section) + "]", ending});
+    added.push_back(Line{std::string(key) + "=" + std::string(value), ending});
+
+    const size_t at = place.section_found ? place.insert_at : lines.size();
+    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
-// A profile file's text as the parser sees it, and how to give it back its bytes.
+// A profile file's lines as the parser sees them, and how to turn them back into bytes.
 struct ProfileContent {
-    std::string text;      // UTF-8 when the file is UTF-16LE
-    bool utf16 = false;    // UTF-16LE with a byte-order mark
-    std::string odd_tail;  // an odd last byte of a UTF-16 file, kept as it was
+    std::vector<Line> lines;  // in UTF-8 when the file is UTF-16LE
+    bool utf16 = false;       // UTF-16LE with a byte-order mark
+    std::string odd_tail;     // an odd last byte of a UTF-16 file, kept as it was
 
     std::string Bytes() const {
+        std::string text;
+        for (const Line& line : lines) text += line.text + line.ending;
         if (!utf16) return text;
         return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text) + odd_tail;
     }
@@ -108,9 +169,9 @@
         raw.remove_prefix(kUtf16LeMark.size());
         content.utf16 = true;
         if (raw.size() % 2 != 0) content.odd_tail = std::string(raw.substr(raw.size() - 1));
-        content.text = Utf16LeToUtf8(raw);
+        content.lines = SplitLines(Utf16LeToUtf8(raw));
     } else {
-        content.text = std::string(raw);
+        content.lines = SplitLines(std::string(raw));
     }
     return true;
 }
@@ -125,13 +186,6 @@
     }
     return true;
 }
-
-// Where a section's lines lie: the header line and one past its last key line.
-struct SectionSpan {
-    size_t header = 0;
-    size_t insert_at = 0;
-    bool found = false;
-};
 
 // The file a write must change: the final target of a symbolic link (which stays a
 // link), else the path itself; `dangling` for a link to no file, which only a write
@@ -191,18 +245,9 @@
                             const std::string& path) {
     ProfileContent content;
     if (!ReadProfileContent(path, content)) return std::string(default_value);
-    bool in_section = false;
-    for (const Line& line : SplitLines(content.text)) {
-        std::string_view name, line_key, value;
-        if (ParseSectionLine(line.text, name)) {
-            if (in_section) break;  // the first section of that name is the one read
-            in_section = EqualsIgnoringAsciiCase(name, section);
-        } else if (in_section && ParseKeyLine(line.text, line_key, value) && EqualsIgnoringAsciiCase(line_key, key)) {
-            value = Unquote(value);
-            return std::string(value.substr(0, kProfileValueMax));
-        }
-    }
-    return std::string(default_value);
+    const KeyPlace place = FindKey(content.lines, section, key);
+    if (!place.key_found) return std::string(default_value);
+    return std::string(Unquote(place.value).substr(0, kProfileValueMax));
 }
 
 bool WriteProfileText(std::string_view section, std::string_view key, std::string_view value, const std::string& path) {
@@ -222,51 +267,7 @@
         return false;
     }
 
-    std::vector<Line> lines = SplitLines(content.text);
-    // New lines follow the file's own line ending; a new file gets the Windows one.
-    std::string ending = "\r\n";
-    if (!lines.empty() && !lines.front().ending.empty()) ending = lines.front().ending;
-
-    SectionSpan span;
-    size_t key_line = std::string::npos;
-    bool in_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name, line_key, line_value;
-        if (ParseSectionLine(lines[i].text, name)) {
-            if (in_section) break;
-            if (EqualsIgnoringAsciiCase(name, section)) {
-                in_section = true;
-                span.found = true;
-                span.header = i;
-                span.insert_at = i + 1;
-            }
-        } else if (in_section) {
-            if (!TrimBlanks(lines[i].text).empty()) span.insert_at = i + 1;
-            if (ParseKeyLine(lines[i].text, line_key, line_value) && EqualsIgnoringAsciiCase(line_key, key)) {
-                key_line = i;
-                break;
-            }
-        }
-    }
-
-    if (key_line != std::string::npos) {
-        std::string_view old_key, old_value;
-        ParseKeyLine(lines[key_line].text, old_key, old_value);
-        lines[key_line].text = std::string(old_key) + "=" + std::string(value);
-    } else {
-        Line key_entry{std::string(key) + "=" + std::string(value), ending};
-        if (span.found) {
-            if (span.insert_at > 0 && lines[span.insert_at - 1].ending.empty())
-                lines[span.insert_at - 1].ending = ending;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.insert_at), key_entry);
-        } else {
-            if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-            lines.push_back(Line{"[" + std::string(section) + "]", ending});
-            lines.push_back(key_entry);
-        }
-    }
-    content.text.clear();
-    for (const Line& line : lines) content.text += line.text + line.ending;
+    SetKey(content.lines, section, key, value);
     const std::string bytes = content.Bytes();
     return (!dangling && ReplaceAtomically(target, bytes, exists ? &info : nullptr)) || RewriteInPlace(target, bytes);
 }
